When a round of the torture loses something, all that remains is one printed line. The round's folder is removed straight after the checks, so nobody can look at the pack, the players' files or what the programs said on standard error. Running the same seed again may not help, since the programs race one another.

Let an optional fourth argument name a folder. Every round with a loss, or whose checks end in an exception, should leave there its files as they stood before the checks, and a readable account of the round. Without the argument, everything stays as it is.

At the end of `Round` the present code calls `Verify()` and then `fs::remove_all(folder_)`, whatever the checks found. `Lose` counts a loss, prints a line with the names of the programs, and lets the round go on. So a loss is announced at the very moment when the files that prove it are about to be deleted. The person who reads the line knows that something went wrong, but has nothing to open.

The obvious alternative is replay: offer a way to start at a given round, because the seed and the round's number fix what is drawn. I don't think that is enough here. The programs of a round are separate processes that get killed and race on the same pack, so the same draws can end differently from one run to the next. A rare loss may not come back for a long time, which makes the files of the first occurrence the valuable thing. I therefore keep the evidence.

Simply skipping `fs::remove_all(folder_)` for a bad round does not work either. The folder lies in a `TempFolder`, which its own header describes as removed with all it holds, so it would vanish when the torture ends. Later rounds also probably reuse the same folder names. The files have to go to a place that the user chooses, hence a fourth argument after ROUNDS and SEED. It is optional and comes last, so existing command lines keep their meaning.

The next question is when to copy. The checks aren't passive: they probably give rights back to folders that a round has locked, and they start the program once more on the round's folder. According to its header, `SyncPersonalBests` leaves every player with a file, so a start can easily write what the round's own programs never wrote. A copy made after `Verify()` would mix the evidence with the work of the checks. I take the copy before `Verify()`, and decide afterwards whether it is worth keeping.

That first copy goes to `snapshot` inside `top_` and not directly to the user's folder. Writing to the destination first would mean clearing an older result for the same seed and round before knowing whether this run loses anything. A clean second run would then destroy the evidence of the first. With the intermediate copy, an older result is replaced only by a new one for the same seed and round. The price is one extra copy for each round, paid only when the argument is given, and the files of a round are small.

I copy from `snapshot` to the destination instead of renaming it. The temporary folder and the user's folder may lie on different file systems, where a rename fails. `fs::copy` with `recursive` and `copy_symlinks` handles both cases. The second option matters because a pack can be a symbolic link, and whether writers followed the link or replaced it is exactly what one wants to see. Following links while copying would hide that difference.

A copy has one limit: its files belong to the user who runs the torture, not to the user of the program that wrote them. The account therefore names the user of each program whose `User` is not 0, so the reader can still tell which programs ran with fewer rights. Folders without write permission are no obstacle, because that scene probably takes rights away only when the torture runs as root, and root can still write into the copies.

To know whether a round lost anything, I could compare `totals_.Losses` before and after. A list of the round's own losses serves better, since the account needs their texts anyway. `Lose` appends each text to `losses_`, and `SetUp` clears the list together with `programs_` and `reports_`. That also covers a loss reported before `Verify()` runs, for instance when a program dies of an unexpected signal, because the list is cleared only at the beginning of the next round.

An exception from the checks needs the same care. `BytesOf` throws `std::runtime_error` for a file that is not there, so a missing file can probably end the whole run instead of being counted. That is among the most interesting outcomes, and it would leave nothing behind. I catch `std::exception` around `Verify()`, note its text in `losses_`, keep the round and rethrow. The run still ends as it does today, and the count of losses is untouched.

The files alone don't explain themselves, so a `story.txt` stands beside them. It gives the seed, the round, the scene, the number of puzzles before and the losses. For each program it gives the end it met, how many puzzles it was to add, and its standard error. After that come the reports, under the field names of `Report`, so that a line can be compared directly with the checks. Loss texts pass through `OnOneLine`, as an error text may contain a path, and a path may contain a line break.

Take seed 1 and round 57, and suppose a game reports a best of 1250 seconds that the pack does not hold. Today the output is a line that begins with the round and the seed and names the programs, and then the folder is gone. With `kept` as the fourth argument the same line appears, followed by `round 57 is kept in kept/seed-1-round-57`. That folder holds `files`, with the pack as the programs left it, and `story.txt`, with a line such as `Best: Puzzle 4, Number 5, Player 1, Seconds 1250`. Now the claim can be compared with the record.

For a clean round with the same argument, `losses_` is empty, so `Keep` only removes `snapshot` and prints nothing. Without the argument `kept_` is an empty path: no copy is made and `Keep` returns at once. The random draws are not touched in any of these cases, so a given seed and round still draw the same scene and programs. Only the timing between rounds shifts a little when copies are made, and by then all programs of the round have ended.

The constructor creates the destination folder at once. A path that cannot be created should fail before the first round, not hours later when the first loss is to be stored. The exception then takes the same way as any other from the constructor. A relative path can stay relative, because the folder is used only by the torture's own process, unlike the pack maker's path, which is made absolute.

A test should pin down four things. A run without losses leaves the destination folder empty, and a run without the argument writes nothing new. A round with a provoked loss leaves `files` and `story.txt`, with a symbolic link still a link. An older result for the same seed and round survives a later clean run. The usage text and the comment at the top of the file also have to name the new argument, since they are where a user learns of it.

@@ -1,7 +1,10 @@
 // Kills, halts, starves and races the programs on packs, players' files and the list of players, and looks
 // after each round whether anything was lost. See fuzz/torture.
 //
-//   torture PACK_MAKER [ROUNDS [SEED]]
+//   torture PACK_MAKER [ROUNDS [SEED [KEPT]]]
+//
+// KEPT is a folder. Each round that lost something leaves there its files, as they stood before the checks,
+// and a story.txt that tells what its programs did.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -141,8 +144,10 @@
 class Torture {
  public:
   // The pool of 900 comes from seed 1 and stays the same for every round.
-  Torture(std::string packMaker, std::uint64_t seed)
-      : packMaker_(std::move(packMaker)), seed_(seed), pool_(MakePool(1, 900)) {
+  Torture(std::string packMaker, std::uint64_t seed, fs::path kept)
+      : packMaker_(std::move(packMaker)), seed_(seed), kept_(std::move(kept)), pool_(MakePool(1, 900)) {
+    // Made at once, so that a wrong path ends the torture before its first round.
+    if (!kept_.empty()) fs::create_directories(kept_);
     fs::create_directory(top_ / "program");
     // The short packs here are what VerifyNextStart compares the copies of the other sizes
     // against.
@@ -167,7 +172,17 @@
     ReadReports();
     ++totals_.Rounds;
     totals_.Programs += programs;
-    Verify();
+    // Copied first, since the checks change the folder: they give rights back and start the program on it.
+    if (!kept_.empty()) CopyWhole(folder_, top_ / "snapshot");
+    try {
+      Verify();
+    } catch (const std::exception& error) {
+      // Checks that break off end the torture, but what they stumbled over is kept, too.
+      losses_.push_back(std::string("the checks end: ") + error.what());
+      Keep();
+      throw;
+    }
+    Keep();
     fs::remove_all(folder_);
   }
 
@@ -195,11 +210,12 @@
     return std::find(scenes.begin(), scenes.end(), scene_) != scenes.end();
   }
 
-  // Counts and prints a loss and goes on with the round. The names, with those that were killed,
-  // say which mix of programs led to it; the flush keeps the line if the torture itself dies
-  // later.
+  // Counts and prints a loss, notes it for the story of the round and goes on with the round. The
+  // names, with those that were killed, say which mix of programs led to it; the flush keeps the
+  // line if the torture itself dies later.
   void Lose(const std::string& what) {
     ++totals_.Losses;
+    losses_.push_back(what);
     std::string programs;
     for (const Program& program : programs_)
       programs += " " + program.Name + (program.Killed ? "(killed)" : "");
@@ -218,6 +234,7 @@
     scene_ = kScenes[static_cast<std::size_t>(Below(kScenes.size()))];
     programs_.clear();
     reports_.clear();
+    losses_.clear();
     // A blank and a line break in the path catch tools that split or quote paths wrongly.
     constexpr std::array<const char*, 3> kNames = {"plain", "with blanks", "two\nlines"};
     folder_ = top_ / kNames[static_cast<std::size_t>(Below(3))];
@@ -668,6 +685,59 @@
     VerifyNextStart();
   }
 
+  /// Copies a folder with all it holds; a link stays a link.
+  static void CopyWhole(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  /// The round in words, for whoever looks into its files later.
+  std::string Story() const {
+    // Both in the order of their enumerations.
+    constexpr std::array<const char*, 9> kScenes = {"Makers",  "Rewriters", "Games",
+                                                    "FirstStarts", "Players", "Drawing",
+                                                    "TwoUsers", "ReadOnly", "FolderInPlace"};
+    constexpr std::array<const char*, 4> kReports = {"Saved", "Best", "Own", "Added"};
+    std::string story = "seed " + std::to_string(seed_) + ", round " + std::to_string(round_) + ", scene " +
+                        kScenes[static_cast<std::size_t>(scene_)] + ", " +
+                        Counted(static_cast<long>(before_.size()), "puzzle") + " before\n";
+    for (const std::string& loss : losses_) story += "lost: " + OnOneLine(loss) + "\n";
+    for (const Program& program : programs_) {
+      story += "program " + program.Name + ", ";
+      story += program.Killed ? "killed" : "status " + std::to_string(program.Status);
+      // The copies of the files do not show who owned them.
+      if (program.User != 0) story += ", user " + std::to_string(program.User);
+      if (!program.Makes.empty())
+        story += ", to add " + Counted(static_cast<long>(program.Makes.size()), "puzzle");
+      story += "\n" + program.Words;
+      if (!story.ends_with('\n')) story += "\n";
+    }
+    for (const Report& report : reports_) {
+      story += std::string(kReports[static_cast<std::size_t>(report.Did)]) + ": Puzzle " +
+               std::to_string(report.Puzzle) + ", Number " + std::to_string(report.Number) + ", Player " +
+               std::to_string(report.Player) + ", Seconds " + std::to_string(report.Seconds) + "\n";
+    }
+    return story;
+  }
+
+  /// Puts the copy made before the checks among the kept rounds if something was lost, and removes it.
+  void Keep() {
+    if (kept_.empty()) return;
+    const std::string snapshot = top_ / "snapshot";
+    if (!losses_.empty()) {
+      const fs::path place =
+          kept_ / ("seed-" + std::to_string(seed_) + "-round-" + std::to_string(round_));
+      // What an earlier run kept of the same round gives way only now that there is something newer.
+      fs::remove_all(place);
+      fs::create_directories(place);
+      // Not renamed: the two may lie on different file systems.
+      CopyWhole(snapshot, place / "files");
+      WriteBytes((place / "story.txt").string(), Story());
+      std::printf("round %ld is kept in %s\n", round_, OnOneLine(place.string()).c_str());
+      std::fflush(stdout);
+    }
+    fs::remove_all(snapshot);
+  }
+
   void RunOneOf(int number) {
     // choice is 0 to 3: in Makers, for one, make and merge come one time in four each, a game two.
     const int choice = Below(4);
@@ -693,6 +763,7 @@
 
   const std::string packMaker_;
   const std::uint64_t seed_;
+  const fs::path kept_;  ///< For the rounds that lost something; empty if none is to be kept.
   // Seeded anew by each Round.
   Random random_{0};
   const std::vector<PackRecord> pool_;
@@ -707,6 +778,7 @@
   std::vector<PackRecord> before_;
   std::vector<Program> programs_;
   std::vector<Report> reports_;
+  std::vector<std::string> losses_;
   // Read end, then write end; opened anew each round.
   std::array<int, 2> pipe_{};
   Totals totals_;
@@ -714,12 +786,13 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "torture PACK_MAKER [ROUNDS [SEED]]\n");
+    std::fprintf(stderr, "torture PACK_MAKER [ROUNDS [SEED [KEPT]]]\n");
     return 2;
   }
-  // 100 rounds and seed 1 when not given.
+  // 100 rounds and seed 1 when not given; without a folder for them no rounds are kept.
   const long rounds = argc > 2 ? std::atol(argv[2]) : 100;
-  Torture torture(fs::absolute(argv[1]).string(), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  Torture torture(fs::absolute(argv[1]).string(), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1,
+                  argc > 4 ? argv[4] : "");
   for (long round = 1; round <= rounds; ++round) torture.Round(round);
   const Totals& sums = torture.Sums();
   std::printf(
